Cancelling a file dialog is checked today for saving and loading a duplicate list, but not for the exports or the workbook import, and not when a saved list already exists. A regression there could write a file, open a program, start a scan or switch the scan mode after the user has backed out. Please cover cancelling for the four full exports, the ticked CSV export and the workbook import, and for save and load with a saved list in the folder. The result, scan mode and existing lists must stay as they were, and existing checks must remain.

A cancelled file dialog is a promise to the user that the command has no effect. The test `cancelledDialogs_writeAndLoadNothing` holds `miSaveToFile` and `miLoadFromFile` to that promise. It expects two recorded dialogs, an unchanged message count, unchanged groups and no `*.dup` file in the folder. The export test always sets `answer` to a real path before it triggers the action, and the workbook import test passes `book`. Cancelling these commands is therefore not exercised.

The gap matters because these commands have more side effects than saving a list does. An export writes a file and then hands it to a program, which the fixture records in `launched`. A workbook import starts a scan and returns the window to mode 0. If one of them carries on after an empty answer, the damage goes beyond a stray file: the user can lose the result on screen or find the window in another mode.

The fixture already offers the means. Its dialog hook records every request in `asked` and returns no file name when `answer` is empty. I need no new hook and no change to the fixture, only commands triggered with an empty answer and checks on what they leave behind.

Several tests need the same comparison, so I put it into one function, `expectNothingDone()`. It takes the groups, the scan mode and the names of lists and exports in the folder, runs the command, and compares them afterwards. It also expects the window to be unlocked. The alternative is to repeat these expectations at each call, which makes it easy to forget one of them in a single place. A derived fixture would be tidier in its access to the members, but the existing tests run on `DupListsWindow` and would have to change their fixture, and with it their names, to use it.

The function has to guard against a check that passes for the wrong reason. A command that never runs also changes nothing, for example because its action is disabled. So `expectNothingDone()` requires `asked` to grow by exactly one. This separates a cancelled command from a dead one, in the same way as the existing test does with its count of two.

I keep the file comparison to the extensions `.dup`, `.txt`, `.csv`, `.html` and `.xlsx`. The test folder may hold other files whose appearance has nothing to do with the command, so listing everything would tie the check to unrelated behaviour. Names alone do not reveal that an existing file is overwritten. For that reason the cancelled save gets a second check with a list already saved: the bytes of `kept.dup` are read before the cancelled commands and compared after them.

In `cancelledDialogs_writeAndLoadNothing` I leave the present checks as they stand and continue after them. The test then saves `kept.dup` for real and cancels save, load and workbook import in turn. Each of them must add one dialog and no message. After the three commands the scan count must still be 1, which is the scan made by `scanTree()`, and `EngineHasImports()` must be false, so that no file list waits for the next scan.

For the exports I cancel inside the existing loop, before the answered export of the same case. Take `miTXT`. Today the case sets `answer` to the path of `out.txt` and triggers once, so an empty answer never reaches the command. With the new lines the first trigger gets an empty answer: `asked` grows by one, the folder gains no name and `launched` stays empty. The second trigger gets the path and produces `out.txt`. Because the cancelled run comes first, the file that the loop finds afterwards can only come from the answered run.

That order has one trap. The loop reads `asked.back()` to check the filter and the proposed name, and after a cancelled run the last entry already carries the right filter. If the answered export opened no dialog at all, those checks could pass on the old entry. I therefore count the dialogs again and require one more entry after the answered trigger, so that `asked.back()` belongs to the export it is meant to describe.

The export of ticked rows is a separate action, so it gets its own cancelled run. Here the tick matters too: a user who cancels and tries again expects the same row to be exported. I check that `ticked->fSelected` is still true, and the answered export that follows goes on from that same state. I clear `launched` first, so that the empty list refers to this command alone. For the exports I clear `answer` and trigger directly, as the existing export tests do, because `run()` also processes deferred calls and an export does not need them.

The workbook import needs a case in which the mode can reveal a mistake. In mode 0 an import that switches to mode 0 too early leaves no trace. The test that moves the window to mode 1 is the right place. A cancelled import there must leave the mode at 1 and the scan count at 1, whereas the answered import is the one that may scan and return to mode 0. I use direct expectations here instead of `expectNothingDone()`, because the change of mode probably affects the result and may leave deferred work, and I do not want this check to depend on when that work runs. The comment on `asked.clear()` has to mention the cancelled dialog as well, since the list now holds both.

The tests should pin down effects and not wording or internals. I make no claim about what the log says for a cancelled command, nor about whether the dialog's folder is remembered, because the present checks do not settle either point. The introduction of the file should say that an empty answer cancels the dialog and which function checks the outcome, so that whoever adds the next command with a dialog finds the pattern.

@@ -2,7 +2,8 @@
  * Drives the main window's save, load, export and workbook import commands through its own actions
  * and compares the engine's result, the step, the messages and the log afterwards. A test usually
  * calls scanTree(), keeps groups() as the reference, then hands run() an action and the path the
- * file dialog shall answer, or sets `answer` and triggers an export. The tests read shared
+ * file dialog shall answer, or sets `answer` and triggers an export. An empty answer cancels the
+ * dialog; expectNothingDone() checks what such a command has to leave alone. The tests read shared
  * records: `asked` for file dialogs, `dialog` for messages, `launched` for opened programs and
  * `scans` for scan runs. These records grow through a test, so a check of one command clears them
  * or notes their count first.
@@ -42,6 +43,27 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Runs `command`, whose file dialog the test leaves without an answer. Exactly one dialog has to
+// open, which tells a cancelled command from one that never ran. The result, the scan mode and the
+// names of the lists and exports in `folder` have to stay, and the window has to be usable again.
+void expectNothingDone(const TfmMain& window, const std::vector<AskedFile>& asked, const QString& folder,
+                       const std::function<void()>& command)
+{
+    const auto files = [&folder] {
+        return QDir(folder).entryList({"*.dup", "*.txt", "*.csv", "*.html", "*.xlsx"}, QDir::Files);
+    };
+    const size_t dialogs = asked.size();
+    const Groups result = groups();
+    const QStringList names = files();
+    const int mode = Settings.ComparisonMode();
+    command();
+    EXPECT_EQ(asked.size(), dialogs + 1) << "one file dialog opened";
+    EXPECT_EQ(groups(), result);
+    EXPECT_EQ(files(), names);
+    EXPECT_EQ(Settings.ComparisonMode(), mode);
+    EXPECT_FALSE(window.Frame().Locked());
+}
 
 TEST_F(DupListsWindow, saveFromTheWindowThenLoad_givesTheSameResultInStep3)
 {
@@ -235,6 +257,21 @@
     EXPECT_EQ(dialog->count(), questions);
     EXPECT_EQ(groups(), scanned);
     EXPECT_TRUE(QDir(folders.path()).entryList({"*.dup"}, QDir::Files).isEmpty());
+
+    // Once more with a saved list in the folder, which a cancelled save must not touch either. The
+    // workbook import joins in: cancelled, it starts no scan and leaves no files for the next one.
+    const QString saved = folders.filePath("kept.dup");
+    run(Ui(window).action("miSaveToFile"), saved);
+    const QByteArray kept = bytesOf(saved);
+    for (const char* command : {"miSaveToFile", "miLoadFromFile", "miImportExcel"}) {
+        SCOPED_TRACE(command);
+        const size_t messages = dialog->count();
+        expectNothingDone(*window, asked, folders.path(), [&] { run(Ui(window).action(command), {}); });
+        EXPECT_EQ(dialog->count(), messages);
+    }
+    EXPECT_EQ(bytesOf(saved), kept);
+    EXPECT_EQ(scans, 1) << "only the scan of scanTree()";
+    EXPECT_FALSE(EngineHasImports());
 }
 
 TEST_F(DupListsWindow, brokenList_leavesTheResultOnScreenAndSaysWhy)
@@ -427,8 +464,19 @@
         // this export.
         launched.clear();
         const QString file = folders.filePath(QStringLiteral("out") + c.extension);
+        // Cancelled first, while this export's file does not exist yet, so the file found below
+        // can only come from the answered export.
+        const size_t questions = dialog->count();
+        answer.clear();
+        expectNothingDone(*window, asked, folders.path(), [&] { exportCommand(c.command)->trigger(); });
+        EXPECT_TRUE(launched.isEmpty());
+        EXPECT_EQ(dialog->count(), questions);
+        // The answered export must ask again, or the checks of asked.back() would read the entry
+        // of the cancelled one.
+        const size_t dialogs = asked.size();
         answer = file;
         exportCommand(c.command)->trigger();
+        EXPECT_EQ(asked.size(), dialogs + 1);
         EXPECT_EQ(asked.back().filter, c.filter);
         EXPECT_TRUE(asked.back().proposed.startsWith("export"));
         EXPECT_TRUE(asked.back().proposed.endsWith(c.extension));
@@ -458,6 +506,12 @@
     // Ticked directly on the engine's item, without the view, because the export of ticked rows
     // goes by this flag.
     ticked->fSelected = true;
+    // Cancelled first: nothing is written or opened, and the tick stays for the next try.
+    launched.clear();
+    answer.clear();
+    expectNothingDone(*window, asked, folders.path(), [&] { exportCommand("miCSVSelect")->trigger(); });
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_TRUE(ticked->fSelected);
     const QString file = folders.filePath("ticked.csv");
     answer = file;
     exportCommand("miCSVSelect")->trigger();
@@ -497,7 +551,14 @@
     window->Frame().miScanModeCommonClick(1);
     ASSERT_EQ(Settings.ComparisonMode(), 1);
 
-    // Forgets the export's dialog, so that the single entry below is the import's.
+    // Cancelled first: only an import that gets its workbook may scan and go back to mode 0.
+    run(Ui(window).action("miImportExcel"), {});
+    EXPECT_EQ(Settings.ComparisonMode(), 1) << "the mode stays when the dialog is cancelled";
+    EXPECT_EQ(scans, 1);
+    EXPECT_FALSE(EngineHasImports());
+
+    // Forgets the dialogs of the export and of the cancelled import, so that the single entry
+    // below is the answered import's.
     asked.clear();
     run(Ui(window).action("miImportExcel"), book);
     ASSERT_EQ(asked.size(), 1u);
